On the web page, a key or mouse button that is held while the page loses the keyboard stays down for the effect. The user switches to another window with Alt and Tab, or clicks in the address bar, and the release goes elsewhere, so the program never gets an up message. An effect that steers by held keys then keeps turning by itself until the same key is pressed again.

When the page loses the keyboard, whatever it still holds should be released for the program. The effect should keep running, and a pointer that has left the page should still count as gone.

The key listeners translate browser events one for one. Apart from Esc and a keyCode of 0, which both skip, WEBP_Key posts WM_KEYDOWN for each keydown and WEBP_KeyUp posts WM_KEYUP for each keyup, and neither remembers anything in between. This is right as long as each keydown is followed by a keyup on the same page. A browser only delivers keyup to the page that has the keyboard, though, so a key that is released after the focus has moved elsewhere produces no event here and therefore no message.

The effect notices this directly. KEY_Down promises 1 while the key is held down, and it can only be as good as the messages beneath it. The plainest case is Alt and Tab: the page gets the keydown of Alt, the system switches windows, and the keyup of Alt goes to the other window. The same happens with an arrow key that is held while the user clicks in the address bar.

Mouse buttons have the same weakness. WEBP_Mouse posts a button's down message and waits for a mouseup to post the matching up message. Browsers usually keep sending mouse events to the page while a button is held, even outside the window, but a switch to another window can break that off. Since MOUSE_Get reports the buttons held, a lost mouseup leaves a button set.

The browser does announce the moment when this goes wrong: the window gets a blur event. At present WEBP_Listen registers nothing for it. What is missing besides the listener is the knowledge of what to release, so the file needs a small record of the keys and buttons that went down and have not come up. I keep it in one static struct, WEBP_Held, which the existing listeners update and a new WEBP_Blur reads and clears.

One alternative is to treat blur as deactivation and tell the program that it is no longer active. I reject it because a page without the keyboard can still be in full view, for instance beside another window, and the effect should go on running there. Visibility already has its own listener, WEBP_Visibility, and I leave that alone. Another alternative is to post WM_KEYUP for all 256 codes on every blur. That needs no record, but it floods the queue with up messages for keys that were never down.

The registration needs some care. The other listeners on the window pass 1 for useCapture. Blur does not bubble, but it does pass through the window in the capture phase, so a capturing listener would also fire when some element inside the page loses focus while the page keeps the keyboard. Passing 0 limits WEBP_Blur to the window's own blur. This is the one listener that differs from its neighbours, so it deserves a comment.

For keys the record is an array of 256 flags indexed by keyCode. WEBP_Key sets the flag just before it posts, after the early return for VK_ESCAPE and 0, so those two are never recorded. A code of 256 or more is still posted as today but not recorded, which loses nothing for effects because KEY_Down treats codes outside 0..255 as never down. WEBP_KeyUp clears the flag and posts as before, even when the flag is not set, because a keyup without a recorded keydown reaches the program today and should continue to do so.

Buttons need a point as well, since their messages carry the pointer's position in lParam. A blur event has no coordinates, and sending 0 would move the pointer to the corner. WEBP_Mouse therefore stores clientX and clientY of each move, press and release, and WEBP_Blur passes them through WEBP_Point. I store the page's coordinates rather than the finished LPARAM so that the conversion uses the window's state at the time of the release. The table of up messages moves out of WEBP_Mouse, because both functions now need it.

There is one trap in this. If the pointer has left the page with the button down, WM_MOUSELEAVE has already been posted, and MOUSE_Get gives -1, -1 from then on. A later WM_LBUTTONUP with a point in it would probably bring the pointer back onto the picture. So the record also notes that the pointer has left, and WEBP_Blur posts WM_MOUSELEAVE once more after the button messages in that case. When no button was held, no mouse message is sent at all.

Take Alt and Tab as an example. Under the present lines the keydown with keyCode 18 posts WM_KEYDOWN with wParam 18 and lParam 0, and after the switch nothing follows. Under the new lines the blur posts WM_KEYUP with wParam 18 and lParam 0, exactly what WEBP_KeyUp would have posted. Now take the left button pressed at clientX 200, clientY 150, after which the pointer leaves without a further move. Today the last message is WM_MOUSELEAVE; with the change the blur adds WM_LBUTTONUP at the client point for 200, 150 and then WM_MOUSELEAVE again.

Coming back needs no extra code. If the key is still physically down when the focus returns, the browser's repeated keydown arrives with repeat set, is posted with bit 30 as it is today, and sets the flag again. If it is simply released then, WEBP_KeyUp posts a second WM_KEYUP for a key that is already up. That should be harmless, though how the program counts a release without a press is worth checking. A second blur without new input posts nothing, because the first one cleared the flags.

A test should dispatch events on the page and look at the queue. It should hold two keys and blur, expecting one WM_KEYUP for each and none on a second blur. It should blur after a normal press and release and expect nothing. It should press a button, move, blur, and check that the up message carries the last point, then repeat that with a mouseleave and expect WM_MOUSELEAVE last. Finally, a focused element inside the page that loses focus must leave a held key down.

@@ -1,5 +1,6 @@
-// The page's events as messages: keys, the mouse and visibility; nothing ever blocks, since the
-// browser drives the loop one animation frame at a time. Boxes and the clocks.
+// The page's events as messages: keys, the mouse, the keyboard's loss and visibility; nothing
+// ever blocks, since the browser drives the loop one animation frame at a time. Boxes and the
+// clocks.
 #include "platform/web/web.h"
 
 #include "platform/fit.h"
@@ -11,18 +12,37 @@
     return EM_ASM_INT({ return document.visibilityState != 'hidden'; });
 }
 
+// What the page holds down, and where its pointer was last: once the page has lost the keyboard,
+// the releases go to another window, so WEBP_Blur makes them up from this.
+struct WEBP_HeldInput {
+    bool keys[256];   // by virtual-key code
+    bool buttons[3];  // left, middle, right, as browsers number them
+    long x, y;        // the pointer's last point of the page
+    bool pointerLeft; // whether the pointer has left the page since
+};
+static WEBP_HeldInput WEBP_Held;
+
+// The buttons' releases, in the browsers' order.
+static const UINT WEBP_ButtonUps[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+
 // Browsers give the virtual-key codes Windows uses. Esc is the browser's: it leaves full screen.
 static EM_BOOL WEBP_Key(int, const EmscriptenKeyboardEvent *e, void *window) {
     unsigned long key = e->keyCode;
     if (key == VK_ESCAPE || key == 0)
         return EM_FALSE;
+    if (key < 256)
+        WEBP_Held.keys[key] = true;
     PROV_Post((HWND)window, WM_KEYDOWN, key, e->repeat ? 1 << 30 : 0);
     return key == VK_SPACE || (key >= 0x21 && key <= 0x28); // no scrolling of the page
 }
 
 static EM_BOOL WEBP_KeyUp(int, const EmscriptenKeyboardEvent *e, void *window) {
-    if (e->keyCode && e->keyCode != VK_ESCAPE)
-        PROV_Post((HWND)window, WM_KEYUP, e->keyCode, 0);
+    unsigned long key = e->keyCode;
+    if (key == VK_ESCAPE || key == 0)
+        return EM_FALSE;
+    if (key < 256)
+        WEBP_Held.keys[key] = false;
+    PROV_Post((HWND)window, WM_KEYUP, key, 0);
     return EM_FALSE;
 }
 
@@ -46,17 +66,23 @@
 
 static EM_BOOL WEBP_Mouse(int type, const EmscriptenMouseEvent *e, void *window) {
     static const UINT downs[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT ups[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     HWND__ *w = PROV_Window((HWND)window);
     if (!w)
         return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+        WEBP_Held.pointerLeft = true;
         PROV_Post(w, WM_MOUSELEAVE, 0, 0);
         return EM_FALSE;
     }
+    WEBP_Held.x = e->clientX;
+    WEBP_Held.y = e->clientY;
+    WEBP_Held.pointerLeft = false;
     UINT message = WM_MOUSEMOVE;
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button >= 0 && e->button < 3)
-        message = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? downs[e->button] : ups[e->button];
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button >= 0 && e->button < 3) {
+        bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        message = down ? downs[e->button] : WEBP_ButtonUps[e->button];
+        WEBP_Held.buttons[e->button] = down;
+    }
     PROV_Post(w, message, 0, WEBP_Point(w, e->clientX, e->clientY));
     return EM_FALSE;
 }
@@ -77,6 +103,30 @@
     return EM_FALSE;
 }
 
+// The page has lost the keyboard, though it may still be in view: what it holds is let go, the
+// buttons where the pointer was last. The program stays active.
+static EM_BOOL WEBP_Blur(int, const EmscriptenFocusEvent *, void *window) {
+    HWND__ *w = PROV_Window((HWND)window);
+    if (!w)
+        return EM_FALSE;
+    for (int key = 0; key < 256; key++) {
+        if (WEBP_Held.keys[key])
+            PROV_Post(w, WM_KEYUP, (WPARAM)key, 0);
+        WEBP_Held.keys[key] = false;
+    }
+    bool released = false;
+    for (int button = 0; button < 3; button++) {
+        if (!WEBP_Held.buttons[button])
+            continue;
+        PROV_Post(w, WEBP_ButtonUps[button], 0, WEBP_Point(w, WEBP_Held.x, WEBP_Held.y));
+        WEBP_Held.buttons[button] = false;
+        released = true;
+    }
+    if (released && WEBP_Held.pointerLeft)
+        PROV_Post(w, WM_MOUSELEAVE, 0, 0); // the release's point must not bring it back
+    return EM_FALSE;
+}
+
 void WEBP_Listen(HWND hwnd) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, hwnd, 1, WEBP_Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, hwnd, 1, WEBP_KeyUp);
@@ -86,6 +136,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, hwnd, 1, WEBP_Mouse);
     emscripten_set_mouseleave_callback("body", hwnd, 1, WEBP_Mouse);
     emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, hwnd, 1, WEBP_Wheel);
+    // Not capturing: the window's own blur only, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, hwnd, 0, WEBP_Blur);
     emscripten_set_visibilitychange_callback(hwnd, 1, WEBP_Visibility);
 }
 
